The whole-run fuzzer runs each input's conversion with a 64 KiB output buffer. A stage that loses, repeats or misorders bytes when its output files have no buffer would therefore go unnoticed, although unbuffered files are the default of the in-memory file services.

Each fuzz input should be run both ways. Both runs must end with the same status, report the same fate for the song and the same failure subject, and leave the same files. When they succeed, they must also print the same text. The existing checks and the meaning of existing corpus inputs must stay as they are.

The fuzz target creates one `MemoryFileServices`, sets `outputBuffer` to `64 * 1024`, places the song and perhaps a CM6 file, and calls `runNoza` once. All the checks on a failed run, a help page or a converted song then look at what that one buffered run left. The only other run is the one at the end, which feeds the converted song back in and expects `songAlreadyConverted`.

That last run does use the default `outputBuffer`, which is 0, but it is meant to be refused. It probably never reaches the stages that write a song. So no conversion in this target is ever checked with unbuffered output, and the setting that the memory file services give every other host by default is the one the fuzzer leaves out.

The two settings take different paths. In `OutputFile`, a write that fits the remaining buffer is copied into it, while any other write goes through `writeThrough`. `room()` hands out a stretch to fill in place when there is a buffer, and an empty span when there is none, so a stage that uses `room()` needs a second way to deliver its bytes. That fallback is easy to get wrong, and a 65,536-byte buffer hides it for most songs, because little or nothing goes out before the file is closed.

A comparison between the two runs is the natural check here. The memory services describe the buffer as a matter of speed only, so changing it must not change any result. I do not need to know what the right bytes are in order to demand that they are equal. The existing checks look at the beginning of the converted song, its size and its track walk, so a wrong byte in the middle of an event could pass all of them, whereas the comparison covers every byte of every file.

I considered choosing the buffer size from the input instead, so that some inputs run buffered and others unbuffered. That would be cheaper, but each input would still be judged only by the general checks, and a silent difference in content would stay silent. It would also need a bit from the input, which changes what saved corpus entries mean. Running both settings on the same `tail` and the same files leaves the input format alone.

To run twice without writing the set-up twice, I move it into a helper, `runOn`, which takes the files to place, the command tail and the buffer size. It creates fresh file services, a fresh console, the clock fixed at hour 12 and the log-only display, so nothing carries over from one run to the next. It returns a `RunResult` with the status, the `RunOutcome`, the printed text and the file map. The catch for `NozaError` moves along with it, because an extra tail holding `/E` can end either run with an exception.

The first run keeps the 64 KiB buffer and the second uses 0. I do not try a tiny buffer of a few bytes. `room()` would then return spans shorter than one event, and whether every stage copes with that still has to be checked. Zero is an ordinary setting that the program has to support, so a failure there is a real defect and not a question about the contract.

The comparison demands equal status, equal `outcome.song`, equal `outcome.subject` and equal file maps. Printed text is compared only when the status is 0. A failed run may print a fallback report with the work values from `Diagnostics`, and some of those are positions in the running step. Such a position could depend on how many bytes were handed on at a time, and I have no ground to call that wrong. For a run that succeeds, the log describes the conversion itself and should not depend on the buffer.

Take an input whose song converts, and suppose a stage writes nothing for an event when `room()` comes back empty. Under the present lines the buffer is 65,536 bytes, `room()` is not empty, the song comes out whole and the target returns 0. Under the new lines the run with buffer 0 leaves a converted song that is 4 bytes shorter for each lost event of the older format, or it fails outright. Either the file maps or the statuses then differ, and `check` aborts on that input.

Take also an input whose `song` is empty, which probably ends with an error code. Today one run is made, and the checks demand that `SONG.RCP` is still the empty song and that `SONG.OLD`, `NOZA.RCP` and `NOZA.ADR` are absent. With the new lines both runs must give the same code and leave the same files, and then those same demands are made of the buffered result. Because the file maps are already known to be equal, they hold for the unbuffered run as well.

This is why the later checks need only one result. They keep their conditions and read from `result.files` instead of the live services. I use `at` for these reads because the result is const. It also does not create an empty entry when a name is missing, as `operator[]` does, so a missing song ends the target with an exception instead of comparing as an empty string. The refusal run at the end goes through `runOn` too, with buffer 0 as now, since the console, clock and display it used to share no longer exist in that scope.

The price is speed. An input that fails or prints a help page goes from one run to two, and one that converts goes from two to three. I accept that, because the added run covers a whole setting that this target otherwise never converts with. The file maps are moved out of the services after each run, so the bookkeeping adds only the copy of the placed files that each run needs.

A few things should be confirmed once this is in place. The existing corpus should replay without an abort, which would show that the two settings agree on everything already collected. Dropping one write deliberately in an unbuffered path should make the target abort at the comparison. The header comment also has to state the new demand, because it lists what every run must satisfy.

@@ -5,10 +5,13 @@
 // must leave the song as it was and nothing of its own behind, a help page must write nothing,
 // and one that converts must leave the song under its old name and a converted song that
 // begins as the song begins (its CM6 name blanked), walks by its own sizes (of either format)
-// and is refused by a second run.
+// and is refused by a second run. Each input is run with a buffer for the output files and
+// again without one: both runs must end alike and leave the same files, and where they succeed
+// they must print the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/memory_files.h"
 #include "base/shift_jis.h"
@@ -44,6 +47,49 @@
 
 const std::string baseCm6 = build::buildCm6Image(1);
 
+// Files under their DOS names, as the file services hold them.
+using FileMap = decltype(MemoryFileServices::files);
+
+// What a host learns of one run: how it ended, what it says became of the song, what it
+// printed, and the files there are afterwards.
+struct RunResult {
+    int status = 0;
+    RunOutcome outcome;
+    std::string printed;
+    FileMap files;
+};
+
+// Runs the program on `tail` with a copy of the files `placed`. Each file it creates has a
+// buffer of `outputBuffer` bytes, none for 0.
+RunResult runOn(const FileMap& placed, const std::string& tail, std::size_t outputBuffer) {
+    MemoryFileServices files;
+    files.outputBuffer = outputBuffer;
+    files.files = placed;
+    CapturedConsole console;
+    FixedClock clock(12);
+    LogOnlyDisplay display;  // every tail holds /M
+    Host host{console, clock, display, files};
+    RunResult result;
+    try {
+        result.status = runNoza(host, tail, &result.outcome);
+    } catch (const NozaError& e) {
+        result.status = e.code();  // /E in the extra tail
+    }
+    result.printed = std::move(console.output);
+    result.files = std::move(files.files);
+    return result;
+}
+
+// The buffer of the output files is a matter of speed: without it a run must come to the same.
+void checkSameResult(const RunResult& buffered, const RunResult& unbuffered) {
+    check(buffered.status == unbuffered.status);
+    check(buffered.outcome.song == unbuffered.outcome.song);
+    check(buffered.outcome.subject == unbuffered.outcome.subject);
+    check(buffered.files == unbuffered.files);
+    // A failed run may report work values, which may depend on how many bytes went out at a time.
+    if (buffered.status == 0) check(buffered.printed == unbuffered.printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,39 +121,31 @@
         if (f & (1 << bit)) tail += switches[bit];
     tail += extraTail;
 
-    MemoryFileServices files;
-    files.outputBuffer = 64 * 1024;
-    files.files["SONG.RCP"] = song;
+    FileMap placed;
+    placed["SONG.RCP"] = song;
     const std::string cm6Name = (f & 0x10) ? "SONG.CM6" : storedName(song);
     const std::string key = dosUpperCase(cm6Name);
     const bool cm6Placed = !cm6Name.empty() && key != "SONG.RCP" && key.rfind("NOZA.", 0) != 0 && key != "SONG.OLD";
-    if (cm6Placed) files.files[cm6Name] = cm6;
+    if (cm6Placed) placed[cm6Name] = cm6;
 
-    CapturedConsole console;
-    FixedClock clock(12);
-    LogOnlyDisplay display;  // every tail holds /M
-    Host host{console, clock, display, files};
-    int status = 0;
-    try {
-        status = runNoza(host, tail);
-    } catch (const NozaError& e) {
-        status = e.code();  // /E in the extra tail
-    }
-    const auto has = [&](const char* name) { return files.files.count(name) != 0; };
-    if (status != 0) {
-        check(has("SONG.RCP") && files.files["SONG.RCP"] == song);
+    const RunResult result = runOn(placed, tail, 64 * 1024);
+    checkSameResult(result, runOn(placed, tail, 0));
+    // The files are the same either way, so what follows holds for both runs.
+    const auto has = [&](const char* name) { return result.files.count(name) != 0; };
+    if (result.status != 0) {
+        check(has("SONG.RCP") && result.files.at("SONG.RCP") == song);
         check(!has("SONG.OLD") && !has("NOZA.RCP") && !has("NOZA.ADR"));
         return 0;
     }
     // A help page (/? /H /D in the extra tail): nothing converted, nothing written.
     if (!has("SONG.OLD") && !has("NOZA.RCP")) {
-        check(files.files["SONG.RCP"] == song && !has("NOZA.ADR"));
+        check(result.files.at("SONG.RCP") == song && !has("NOZA.ADR"));
         return 0;
     }
     // A converted song; with /R (which the extra tail may also give) it stays NOZA.RCP.
     const bool kept = has("NOZA.RCP");
-    const std::string& converted = files.files[kept ? "NOZA.RCP" : "SONG.RCP"];
-    if (!kept) check(has("SONG.OLD") && files.files["SONG.OLD"] == song);
+    const std::string& converted = result.files.at(kept ? "NOZA.RCP" : "SONG.RCP");
+    if (!kept) check(has("SONG.OLD") && result.files.at("SONG.OLD") == song);
     check(converted.size() >= song.size());
     const NameField name = cm6NameField(song);
     check(converted.compare(0, name.offset, song, 0, name.offset) == 0);
@@ -116,11 +154,9 @@
     // set-up measure on the first.
     check(song.starts_with(build::g36::signature) ? build::walksByItsG36Sizes(converted)
                                                   : build::walksByItsSizes(converted));
-    MemoryFileServices again;
-    again.files["SONG.RCP"] = converted;
-    again.files["SONG.CM6"] = baseCm6;
-    CapturedConsole quiet;
-    Host second{quiet, clock, display, again};
-    check(runNoza(second, "SONG.RCP /M /O") == errorCode::songAlreadyConverted);
+    FileMap again;
+    again["SONG.RCP"] = converted;
+    again["SONG.CM6"] = baseCm6;
+    check(runOn(again, "SONG.RCP /M /O", 0).status == errorCode::songAlreadyConverted);
     return 0;
 }
